Of the tests for spectators and time sync, just one compares the sides' races tick by tick. The test that fills the spectators' places checks counts and progress. The time sync test checks tick counts and yielding. Either would pass if a side were racing something different.

Both should also confirm that the sides race the same race as the host, including a newcomer who takes a freed place. We also want coverage of a race in which the players confirm the wind settings, restart and start a regatta, followed by an early and a late spectator. No present check may be lost.

The value of watching a race rests on one promise: the spectator sees the race that the two players race. The strongest evidence for it is the pair of digests that each TNetSide collects per settled tick. At present the loop that compares those digests sits inline at the end of one test, where it checks the spectator and the guest against the host up to `until`. The other two tests do not use that evidence.

In the test with nine callers, the check on the eight admitted spectators is `Net->Watching()`. That function is true for any side that came to watch and has not fallen back to racing alone, so it is already true while the side is still connecting. It says nothing about what the spectator has run. The newcomer who takes the freed place is checked for progress, with `Settled()` within 10 of the host's and above 0, but its race is not compared with the host's either.

A concrete case shows the gap. Suppose spectator 3 has settled 118 ticks and its digest at index 57 differs from the host's. The present loop asks only whether it is watching, gets true, and passes. With the comparison in place, the same run stops at index 57 and reports that spectator 3's race differs after tick 58. If spectator 3 had settled no tick at all, the present loop would still pass, whereas a check that `Settled()` is above 0 fails.

The time sync test has a similar hole. It checks that the guest yields, that the host does not, and that the guest ends up fewer than 3 ticks ahead. Letting ticks pass must not change what any tick computes, though, and that property goes unchecked. A fault that skipped a tick's work while still counting it could bring the counts together and satisfy all of these expectations.

I move the comparison into the TRace fixture as `ExpectSameRace`, which takes a side, a tick and a name for the message. Copying the loop into each test would be the obvious alternative, but that means several copies of the same index arithmetic and the same off-by-one in the text. The fixture already owns the host that everything is measured against, so the check belongs there. The name matters because eight spectators in a loop would otherwise fail with indistinguishable messages.

The helper checks the lengths of both digest vectors before it indexes them. The inline loop asserts only the host's length and then reads the guest's vector at the same positions. If the guest were short, that would be a read past the end instead of a clear failure. For a tick of 3, the helper wants at least 3 digests on each side, compares indices 0 to 2, and names the last of them tick 3. The first test keeps its two comparisons through the same `until`, so its strength does not drop.

A comparison needs a point that the sides have reached, and they reach it at different moments. `RunThrough` therefore runs the race until the host, the guest and every watching side have settled a given tick, and returns false on a time-out. It builds on `RunUntil`, so both players keep steering by their scripts. I prefer this to comparing whatever is there at the end of a fixed run, because a spectator that stalls then fails the wait instead of quietly shortening the comparison.

In the test with nine callers I compare twice. Right after the ninth is turned away, each of the eight is compared as far as it has settled. The host must have at least as many digests, because a spectator receives only ticks that the host has settled. After the newcomer is in, the run goes on for another 120 ticks: if the host stands at tick 400, `until` is 520, and the seven who stayed, the newcomer and the guest are compared from tick 1 through 520.

The ninth needs care there. It is still in `sides`, but its online race is over and it goes on alone, so its settled tick probably never moves again. Waiting for it would run into the time-out. I take it out of `sides` before the last run. By then its `Ended` has been checked, so nothing is lost by not running it further.

The larger gap is the players' commands. Restarts, wind settings and regattas travel in the tick records, and the host passes the settled records on to its spectators. A command lost on that path would leave a spectator with correct tillers and the wrong race. The new test has the guest confirm the wind settings in force, the host restart, and the guest start a regatta, with 120 settled ticks after each command. One spectator is there from the beginning. The other comes after the last command and must run them all while catching up.

I use a line with a delay of 60 ms and no loss. With the default input delay of two ticks, about 33 ms, a record arrives after its tick has probably run on a guess, so the commands should come through rollbacks too. Loss and jitter are already exercised by the test of the late spectator, and leaving them out keeps the waits here well inside their limits. The wind settings are read from the guest's own session, so the test does not depend on particular wind values.

Equal digests alone would also hold if the regatta had started nowhere. The test therefore checks that the host and both spectators have a regatta under way, that neither spectator's race has ended, and that the host counts two spectators. A pause is left out on purpose: what a spectator is told during one is a separate question and deserves its own test once that behaviour has been checked.

For time sync, the comparison goes through the smaller of the two settled ticks, since the sides need not stand at the same one when the run stops. The guest had settled at least 300 ticks before the host falls behind, so I also require that the compared stretch goes beyond 300. Otherwise the comparison could cover only the part before the disturbance. The only new include is `<algorithm>`, for `std::all_of`, `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
             return done();
         }, milliseconds);
     }
+    // Runs on until both players and every watching side have settled the tick; false on time out.
+    bool RunThrough(const std::vector<TNetSide*>& watching, int64_t tick, uint32_t milliseconds)
+    {
+        return RunUntil(watching, [&] {
+            return Host.Settled() >= tick && Guest.Settled() >= tick
+                && std::all_of(watching.begin(), watching.end(),
+                               [&](const TNetSide* side) { return side->Settled() >= tick; });
+        }, milliseconds);
+    }
+    // The side raced the host's race, tick by tick from the start through this tick.
+    void ExpectSameRace(const TNetSide& side, int64_t tick, const std::string& who) const
+    {
+        const size_t ticks = static_cast<size_t>(tick);
+        ASSERT_GE(Host.Digests.size(), ticks);
+        ASSERT_GE(side.Digests.size(), ticks) << who;
+        for (size_t t = 0; t < ticks; ++t)
+            ASSERT_EQ(side.Digests[t], Host.Digests[t]) << who << "'s race differs after tick " << t + 1;
+    }
     TVirtualLine Net;
     TNetSide Host;
     TNetSide Guest;
@@ -63,15 +82,40 @@
     EXPECT_FALSE(spectator->Ended.has_value());
     EXPECT_FALSE(race.Host.Ended.has_value());
     EXPECT_EQ(race.Host.Net->Spectators(), 1u);
-    ASSERT_GE(race.Host.Digests.size(), static_cast<size_t>(until));
-    for (size_t t = 0; t < static_cast<size_t>(until); ++t) {
-        ASSERT_EQ(spectator->Digests[t], race.Host.Digests[t]) << "the spectator's race differs after tick " << t + 1;
-        ASSERT_EQ(race.Guest.Digests[t], race.Host.Digests[t]) << "the guest's race differs after tick " << t + 1;
+    race.ExpectSameRace(*spectator, until, "the spectator");
+    race.ExpectSameRace(race.Guest, until, "the guest");
+}
+
+// What the players command reaches the spectators with its tick: one who watched from the beginning and one
+// who comes after the last command both follow the race through wind settings, a restart and a regatta.
+TEST(Spectators, EarlyAndLateSpectatorsFollowThePlayersCommands)
+{
+    TRace race({0, 0, 60, 0});
+    const std::unique_ptr<TNetSide> early = race.Spectator();
+    ASSERT_TRUE(race.RunThrough({early.get()}, 300, 20'000));
+    race.Guest.Net->ApplyWindSettings(race.Guest.Game.Session.WindSettings());
+    ASSERT_TRUE(race.RunThrough({early.get()}, race.Host.Settled() + 120, 10'000));
+    race.Host.Net->Restart();
+    ASSERT_TRUE(race.RunThrough({early.get()}, race.Host.Settled() + 120, 10'000));
+    race.Guest.Net->StartRegatta(TRegattaSettings{});
+    ASSERT_TRUE(race.RunThrough({early.get()}, race.Host.Settled() + 120, 10'000));
+
+    const std::unique_ptr<TNetSide> late = race.Spectator();
+    const std::vector<TNetSide*> sides = {early.get(), late.get()};
+    const int64_t until = race.Host.Settled() + 300;
+    ASSERT_TRUE(race.RunThrough(sides, until, 20'000));
+    EXPECT_EQ(race.Host.Net->Spectators(), sides.size());
+    EXPECT_NE(race.Host.Game.Session.Regatta(), nullptr);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NE(sides[i]->Game.Session.Regatta(), nullptr) << "spectator " << i + 1;
+        EXPECT_FALSE(sides[i]->Ended.has_value()) << "spectator " << i + 1;
+        race.ExpectSameRace(*sides[i], until, "spectator " + std::to_string(i + 1));
     }
+    race.ExpectSameRace(race.Guest, until, "the guest");
 }
 
 // Eight may watch; the ninth is turned away by name while the race and the others go on, and a place that
-// comes free is taken again.
+// comes free is taken again. Whoever holds a place sees the players' race.
 TEST(Spectators, ANinthSpectatorIsToldThatThereIsNoRoom)
 {
     TRace race({0, 0, 10, 0});
@@ -85,8 +129,11 @@
     ASSERT_TRUE(race.RunUntil(sides, [&] { return ninth.Ended.has_value() && race.Host.Settled() >= 120; }, 10'000));
     EXPECT_EQ(ninth.Ended->Kind, TNetEnd::EnoughSpectators);
     EXPECT_EQ(race.Host.Net->Spectators(), THostDoor::MaxSpectators);
-    for (size_t i = 0; i + 1 < spectators.size(); ++i)
+    for (size_t i = 0; i + 1 < spectators.size(); ++i) {
         EXPECT_TRUE(spectators[i]->Net->Watching()) << "spectator " << i + 1;
+        EXPECT_GT(spectators[i]->Settled(), 0) << "spectator " << i + 1;
+        race.ExpectSameRace(*spectators[i], spectators[i]->Settled(), "spectator " + std::to_string(i + 1));
+    }
 
     spectators.front()->Net->Leave();
     spectators.front().reset();
@@ -95,12 +142,21 @@
     const std::unique_ptr<TNetSide> next = race.Spectator();
     sides.push_back(next.get());
     ASSERT_TRUE(race.RunUntil(sides, [&] { return next->Settled() >= race.Host.Settled() - 10 && next->Settled() > 0; }, 5000));
+    // The ninth races on alone and settles nothing more; the others, the newcomer last, go on together.
+    sides.erase(std::find(sides.begin(), sides.end(), &ninth));
+    const int64_t until = race.Host.Settled() + 120;
+    ASSERT_TRUE(race.RunThrough(sides, until, 10'000));
+    EXPECT_EQ(race.Host.Net->Spectators(), THostDoor::MaxSpectators);
+    for (size_t i = 0; i < sides.size(); ++i)
+        race.ExpectSameRace(*sides[i], until, "watching side " + std::to_string(i + 1));
+    race.ExpectSameRace(race.Guest, until, "the guest");
     EXPECT_FALSE(next->Ended.has_value());
     EXPECT_FALSE(race.Host.Ended.has_value());
 }
 
 // A machine whose program fell behind (it stood still for a moment) has the other run ahead on guesses; the
-// one ahead lets ticks pass until the two are nearly even again, and only it does.
+// one ahead lets ticks pass until the two are nearly even again, and only it does. The race itself stays the
+// same on both.
 TEST(TimeSync, TheSideAheadLetsTicksPassUntilBothAreEven)
 {
     TRace race({0, 0, 40, 0});
@@ -113,6 +169,10 @@
     EXPECT_GT(race.Guest.Net->Rollbacks().TicksYielded, 0);
     EXPECT_EQ(race.Host.Net->Rollbacks().TicksYielded, 0);
     EXPECT_LT(race.Guest.Ticks() - race.Host.Ticks(), 3);
+    // Compared beyond the tick where the host fell behind.
+    const int64_t until = std::min(race.Host.Settled(), race.Guest.Settled());
+    EXPECT_GT(until, 300);
+    race.ExpectSameRace(race.Guest, until, "the guest");
     EXPECT_FALSE(race.Host.Ended.has_value());
 }
 
